A load that stops partway, for example because the disk is full, currently closes the catalogue as if it had finished. The open marker is removed although the stored albums have no index entries yet, so the next start may not know that a repair is due. If the closing fails as well, the process aborts instead of ending with its first error. An interrupted load should leave the marker in place and end with the error that stopped it. When a finished load cannot clear the marker, its report should say so; the load still counts as done.

The loader works in two stages. `AppendRecords` stores the album and song-title records without index entries, and `RebuildIndexes` later builds the indexes from all the records. Between the two, the catalogue is inconsistent by design, and the open marker is what tells the next start to check and repair it. `CloseCatalogFiles` removes that marker unless `files.keepMarker` is set, and at present the flag is set only after `AppendRecords` has returned, just before the explicit close.

The store does not return error codes. A write that fails goes through its fatal report, which ends in a `ProgramStop` exception. If that happens inside `AppendRecords`, the stack unwinds through the local `Closer`, whose destructor calls `CloseCatalogFiles` while `keepMarker` is still false. The files are closed in good order and the marker disappears, which is exactly the signal of a sound catalogue. The checks that every start makes might still notice a mismatch, but the marker exists so that nobody has to rely on that.

Take a list of three albums where storing the third one fails. Under the present lines, two records are in the album file, neither has an index entry, the destructor closes the files, and the marker goes. With `keepMarker` set before `AppendRecords`, the same failure closes the files but leaves the marker, so the next start of `audio` repairs the catalogue, and a second load is refused until that has happened. The successful path behaves as before, because the explicit close already ran with the flag set and `ClearOpenMarker` removes the marker at the end.

The flag belongs after the check of `opened`, not before the opening. When the opening is refused, no album has been appended, and the close should go on removing a marker that this run made. Setting the flag earlier would turn a simple refusal into a demand for repair. Setting it in a catch block around `AppendRecords` would also work, but it would miss any stop between that block and the explicit close, and one assignment made ahead of the writes is easier to reason about.

The second weakness is in the destructor itself. Destructors are implicitly `noexcept`, and `CloseCatalogFiles` writes headers and commits files, so it can raise a `ProgramStop` of its own. On a full or failing disk that is quite likely to follow the first failure. Today the second exception leaves `~Closer`, `std::terminate` runs, and the orderly end of the program is lost along with the first error. I want the destructor to swallow whatever the close throws, so the original stop carries on to the caller. A close that fails this way ends before the step that removes the marker, so the marker is still there.

Swallowing is safe only in the destructor. On the normal path the explicit `CloseCatalogFiles` call stays outside any handler, so a failure there still reaches the caller as a stop. The destructor then tries the close again during unwinding, and a repeated failure is harmless. With a handler and an explanation the closer outgrows a local struct, so I make it a small class, `FilesCloser`, in the anonymous namespace. I catch everything, not just `ProgramStop`, because any exception that escapes there would abort the process.

The last gap concerns the same marker after a successful load. `ClearOpenMarker` returns a DOS error number that is ignored. If it returns 5 after two albums without songs went into an empty catalogue, the report reads "2 albums loaded; the catalogue holds 2." and the next load may be refused for no apparent reason. I append a sentence with the error number. The return code stays 0, since the records and indexes are complete. The wording says the next start "may" check, because the removal could have worked and only the directory commit failed.

Tests should wrap the `Env` and fail a write to the album file during the append, then expect a `ProgramStop` and `OpenMarkerThere` to be true. Another should make the writes and commits of the close fail too, and expect the first stop to arrive without an abort. A third should fail the marker's removal and expect 0 with the extra sentence in `report`. A refused opening should leave the marker handling as it is now.

@@ -62,6 +62,29 @@
   return withSongs;
 }
 
+// Closes the catalogue files on every way out of a load. A load that stops
+// partway unwinds through here, and what stopped it (a full disk) may well
+// stop the close too: a second stop must not leave the destructor, or the
+// process would abort and the first one be lost. A close cut short does not
+// come to removing the open marker, so the next start checks the catalogue.
+class FilesCloser {
+ public:
+  FilesCloser(store::Store& st, CatalogFiles& files) : st_(st), files_(files) {}
+  ~FilesCloser() {
+    try {
+      CloseCatalogFiles(st_, files_);
+    } catch (...) {
+      // The stop or the refusal already under way is the one to tell.
+    }
+  }
+  FilesCloser(const FilesCloser&) = delete;
+  FilesCloser& operator=(const FilesCloser&) = delete;
+
+ private:
+  store::Store& st_;
+  CatalogFiles& files_;
+};
+
 std::string OpenFailure(OpenResult result, const std::string& dataPath) {
   switch (result) {
     case OpenResult::kPathTooLong:
@@ -104,16 +127,15 @@
 
   store::Store keyedStore(env, nullptr);
   CatalogFiles files;
-  struct Closer {
-    store::Store& st;
-    CatalogFiles& f;
-    ~Closer() { CloseCatalogFiles(st, f); }
-  } closer{keyedStore, files};
+  FilesCloser closer(keyedStore, files);
   OpenResult opened = OpenCatalogFilesQuietly(keyedStore, files, env, settings.dataPath);
   if (opened != OpenResult::kOpen) {
     report = OpenFailure(opened, settings.dataPath) + "; nothing was loaded.";
     return 1;
   }
+  // From the first record on until the indexes are built, the catalogue needs
+  // a repair if the load stops: no close may remove the open marker.
+  files.keepMarker = true;
   size_t withSongs = AppendRecords(Catalogue{keyedStore, files}, list);
   const int32_t albumsNow = store::Store::LiveRecordCount(files.AlbumFile);
 
@@ -121,17 +143,20 @@
   // anew from them while the lock and the open marker still hold, so that
   // a crash in between leaves a catalogue the next start repairs.
   std::unique_ptr<platform::FileLock> lock = std::move(files.lock);
-  files.keepMarker = true;
   CloseCatalogFiles(keyedStore, files);
   std::string step;
   if (int code = RebuildIndexes(env, settings.dataPath, &step); code != 0) {
     platform::IoErrorStop("cannot finish loading while " + step, code);
   }
-  ClearOpenMarker(env, settings.dataPath);
+  const int markerError = ClearOpenMarker(env, settings.dataPath);
 
   report = std::to_string(list.albums.size()) + " albums loaded";
   if (withSongs > 0) report += ", " + std::to_string(withSongs) + " of them with song titles";
   report += "; the catalogue holds " + std::to_string(albumsNow) + ".";
+  if (markerError != 0) {  // the load is done all the same
+    report += " The open marker could not be cleared (DOS error " + std::to_string(markerError) +
+              "): the next start may check the catalogue first.";
+  }
   return 0;
 }
 
